The password-change window leaves no trace of what it does. When OK stays disabled, when captions come up blank because the language has no text for them, or when a chosen image file is not accepted, the program's output explains nothing. Please add diagnostics covering how the window opens and closes, which inputs are still open, missing caption texts, the outcome of the image choice and the wiping of the entries. Typed passwords, their lengths and the image path must never appear in the output, and routine messages should stay off by default. The window must otherwise behave as it does now.

The window makes several decisions that a user sees only as an effect. PasswordChange collects the inputs, asks app::ChangePasswordRule, shows the marks and enables or disables btnOK. When somebody says that OK stays grey, neither the window nor the program's output tells which input was responsible. I want that answer in the log, together with the other silent points of this window.

The image row shows the gap well. PasswordChange sets imageExists only when QFileInfo reports a regular file, so a folder path and a path that leads nowhere both arrive at the rule as named but not existing. For the rule that is enough. For a person looking for the cause these are two different mistakes, and the present code drops the difference at once.

The captions have a similar gap. LoadResources passes whatever TextService returns straight to the widgets, and TextService returns an empty string when an id is missing or the language file cannot be read. The result is a window with blank buttons and labels, and no message that says which ids failed. I collect the ids that come back empty and report them in one line, with the language and its file, rather than one line per label. The id of the password label is used for both Label9 and Label2, so the collection skips an id it already holds.

Not every empty caption is a fault. TextService documents language 0 as the state before the first choice, and LoadResources also runs on languageChanged, so the captions probably get filled later in that case. I therefore report missing texts as a warning only when a language is in use, and as a debug message when the language is 0. Otherwise a harmless start-up order could look like a broken language file.

For the output I use a QLoggingCategory, because the file already depends on Qt and this needs no new facility. Its threshold is QtInfoMsg, so the debug messages are off until someone enables the category through Qt's logging rules, while the warnings appear by default. Plain qDebug calls would give no separate switch for this window, and a password window is a poor place for output that cannot be turned off on its own.

What must stay out of the log matters as much as what goes in. The messages carry booleans, text ids, the window's height, the number of filters, the language with its file, and fixed phrases. They hold no characters of an entry and no length, and the image path is described only by its problem. The heading that a caller sets is reported only as present or absent, because its text is the caller's and I do not need it.

There is a less obvious leak in the number of lines. PasswordChange runs on every edit of the password entries, so one line per call would let a reader count the typed characters and learn the length of the password. For that reason I log the input status only when it differs from the last one logged. This also keeps the log short enough to read.

Comparing with the last status needs a place to remember it. A new member would belong in the class declaration, which I want to leave as it is, and a static variable would mix up several windows. A dynamic property on the dialog fits: it belongs to one object and costs nothing when the category is off, because the status is built only when debug output is enabled. Execute clears the property before it runs the rule, so each opening reports its starting status even if the fields look the same as after the previous wipe.

The status text deliberately keeps two things apart. Whether OK is enabled comes from s.okEnabled, the rule's own answer. The list of open inputs comes from the values handed to the rule and from the path in eImage: an asked-for current password that is empty, a problem with an asked-for image, an empty new password, or a confirmation that differs. I do not call these the reasons for a disabled button, because ChangePasswordRule alone decides that. If the two ever disagree, the line shows it, and that is useful in itself.

Take a window that asks for the current password but no image, with empty entries. The user types "old", then "n3w" as the new password and "n3w" again as the confirmation. Today PasswordChange runs nine times and logs nothing. With debug output on, and assuming the rule allows OK only at the end, the first status is "OK disabled; open: current password empty, new password empty". The first letter of "old" changes the open part to "new password empty", and the "n" of the new password changes it to "confirmation differs". The last letter of the confirmation gives "OK enabled; open: nothing". That makes four status lines, none of which shows how long either password is.

As a second example, the image is asked for and eImage holds the path of an existing folder. Both now and afterwards imageNamed is true and imageExists is false, so the rule receives the same inputs. The status then contains "image path is not a regular file", while a path that does not exist gives "image file not found". With an empty field it says "image file not named".

btnSelectImageClick has three outcomes that leave no message today: the prompter was cancelled, the Qt dialog was cancelled, or a file was chosen. The two cancellations get debug messages. A fourth case deserves a warning: an answer whose ok is true but whose file list is empty makes a.file() return an empty string, and eImage is then cleared. I keep that behaviour and only report it. A chosen path that is not a regular file also gets a warning, since a chooser should normally not return one, and the path is still put into the field as before.

Execute says at the start which parts are asked for, whether a heading is set and which entry gets the focus. After resizing it logs the resulting height with the preset and the height the content needs, because the window takes the larger of the two. I read sizeHint once into a local variable so that the logged number is the one used. The result of runModal is kept just long enough to log it with the last status, and is then returned unchanged. WipeFields gets one debug line after the entries are emptied, and the PasswordChange that follows may report the empty-field status.

A test should install a message handler, enable the category's debug output and check three things. Typing further characters into an entry that is already filled must add no status line while the confirmation still differs. No captured message may contain the typed passwords or the chosen path. A lookup that returns nothing for one id, with language 1031 in use, must give a warning that names that id. The existing checks on the getters should pass as they are, because the values of the fields, the rule's inputs and the return value of Execute do not change.

@@ -12,6 +12,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include <QGridLayout>
@@ -34,6 +37,51 @@
 
 namespace sablewarden::ui {
 
+namespace {
+
+// The window's diagnostics. Debug messages are off unless the category is enabled. No message
+// holds a typed password, its length or the image's path.
+Q_LOGGING_CATEGORY(lcChangePassword, "sablewarden.ui.changepassword", QtInfoMsg)
+
+// The dialog's dynamic property with the input status logged last.
+const char* const kStatusProperty = "loggedInputStatus";
+
+// Why path does not name a usable image file; empty when it names a regular file.
+QString ImageProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("image file not named");
+    const QFileInfo info(path);
+    if (info.isFile()) return QString();
+    return info.exists() ? QStringLiteral("image path is not a regular file")
+                         : QStringLiteral("image file not found");
+}
+
+// The OK state the rule decided and the inputs that are still open, in words. The rule alone
+// decides about OK; the open inputs are only what it was given.
+QString InputStatus(const app::ChangePasswordInputs& in, const QString& imagePath, bool okEnabled) {
+    QStringList open;
+    if (in.askImageFile) {
+        const QString problem = ImageProblem(imagePath);
+        if (!problem.isEmpty()) open << problem;
+    }
+    if (in.askOldPassword && in.oldPassword.empty()) open << QStringLiteral("current password empty");
+    if (in.newPassword.empty()) open << QStringLiteral("new password empty");
+    if (in.newPassword != in.confirmation) open << QStringLiteral("confirmation differs");
+    return QStringLiteral("OK %1; open: %2")
+        .arg(okEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             open.isEmpty() ? QStringLiteral("nothing") : open.join(QStringLiteral(", ")));
+}
+
+const char* FocusName(app::ChangeFocus focus) {
+    switch (focus) {
+    case app::ChangeFocus::OldPassword: return "current password";
+    case app::ChangeFocus::NewPassword: return "new password";
+    case app::ChangeFocus::ImageFile: return "image file";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // The filter is written as "label|pattern" pairs; btnSelectImageClick hands it to the prompter as
 // it is, or turns it into Qt filters through app::ToQtFilters when no prompter is set.
 const char* const kChangeImageFilter =
@@ -102,20 +150,37 @@
 
 void TChangePasswordDlg::LoadResources() {
     using namespace txt;
+    // The ids whose text came back empty, each once, for one message at the end.
+    QStringList missing;
+    const auto caption = [this, &missing](int id) {
+        const QString text = texts_.text(id);
+        const QString number = QString::number(id);
+        if (text.isEmpty() && !missing.contains(number)) missing << number;
+        return text;
+    };
     // An empty header_ picks the password-change title and heading; any other header is used for
     // both.
-    setWindowTitle(header_.isEmpty() ? texts_.text(passwords::ChangePasswordCaption) : header_);
-    pMsgHeader->setCaption(header_.isEmpty() ? texts_.text(passwords::ChangePasswordHeader) : header_);
+    setWindowTitle(header_.isEmpty() ? caption(passwords::ChangePasswordCaption) : header_);
+    pMsgHeader->setCaption(header_.isEmpty() ? caption(passwords::ChangePasswordHeader) : header_);
     fitHeaderOnOneLine(this, pMsgHeader, 360);
-    pImage->setCaption(texts_.text(shared::ImageFrame));
-    pOldPassword->setCaption(texts_.text(passwords::OldPasswordFrame));
-    pNewPassword->setCaption(texts_.text(passwords::NewPasswordFrame));
-    Label9->setText(texts_.text(shared::PasswordLabel));
-    Label2->setText(texts_.text(shared::PasswordLabel));
-    Label3->setText(texts_.text(shared::ConfirmationLabel));
-    btnOK->setText(texts_.text(shared::Ok));
-    btnCancel->setText(texts_.text(shared::Cancel));
-    btnSelectImage->setText(texts_.text(shared::Select));
+    pImage->setCaption(caption(shared::ImageFrame));
+    pOldPassword->setCaption(caption(passwords::OldPasswordFrame));
+    pNewPassword->setCaption(caption(passwords::NewPasswordFrame));
+    Label9->setText(caption(shared::PasswordLabel));
+    Label2->setText(caption(shared::PasswordLabel));
+    Label3->setText(caption(shared::ConfirmationLabel));
+    btnOK->setText(caption(shared::Ok));
+    btnCancel->setText(caption(shared::Cancel));
+    btnSelectImage->setText(caption(shared::Select));
+    if (!missing.isEmpty()) {
+        const QString ids = missing.join(QStringLiteral(", "));
+        // Language 0 means that none is chosen yet, so empty captions are no fault then.
+        if (texts_.language() == 0)
+            qCDebug(lcChangePassword).noquote() << "no language chosen yet, empty captions for text ids" << ids;
+        else
+            qCWarning(lcChangePassword).noquote() << "language" << texts_.language() << "from file"
+                                                  << texts_.languageFile() << "gives no text for ids" << ids;
+    }
 }
 
 void TChangePasswordDlg::setHeader(const QString& header) {
@@ -144,6 +209,15 @@
     const app::ChangePasswordState s = app::ChangePasswordRule(in);
     marks_.show(s.mismatchWarning, s.qualityVisible, s.qualityColour);
     btnOK->setEnabled(s.okEnabled);
+    // Logged only when the status differs from the last one: a line for every edit would give
+    // away how many characters were typed.
+    if (lcChangePassword().isDebugEnabled()) {
+        const QString status = InputStatus(in, eImage->text(), s.okEnabled);
+        if (status != property(kStatusProperty).toString()) {
+            setProperty(kStatusProperty, status);
+            qCDebug(lcChangePassword).noquote() << "input status:" << status;
+        }
+    }
 }
 
 bool TChangePasswordDlg::Execute(bool askOldPassword, bool askImageFile) {
@@ -152,19 +226,30 @@
     const app::ChangePasswordLayout l = app::ChangePasswordLayoutFor(askOldPassword, askImageFile);
     pOldPassword->setVisible(l.oldPasswordVisible);
     pImage->setVisible(l.imageVisible);
+    qCDebug(lcChangePassword) << "opening; asks current password:" << askOldPassword
+                              << "asks image file:" << askImageFile << "own heading:" << !header_.isEmpty()
+                              << "focus:" << FocusName(l.focus);
+    // Forgetting the last logged status makes every window report the one it starts with.
+    setProperty(kStatusProperty, QVariant());
     // The rule runs before the window is shown, so OK starts in the state the current fields
     // allow.
     PasswordChange();
     adjustSize();
     // The height is the larger of the layout's preset and what the visible rows need, so hiding
     // rows can shrink the window to the preset but never below its content.
-    resize(width(), std::max(l.height, sizeHint().height()));
+    const int contentHeight = sizeHint().height();
+    resize(width(), std::max(l.height, contentHeight));
+    qCDebug(lcChangePassword) << "window height" << height() << "from preset" << l.height << "and content"
+                              << contentHeight;
     switch (l.focus) {
     case app::ChangeFocus::OldPassword: ePassword->setFocus(); break;
     case app::ChangeFocus::NewPassword: eNewPassword->setFocus(); break;
     case app::ChangeFocus::ImageFile: eImage->setFocus(); break;
     }
-    return runModal(*this);
+    const bool accepted = runModal(*this);
+    qCDebug(lcChangePassword).noquote() << (accepted ? "closed with OK;" : "closed without OK;")
+                                        << "last input status:" << property(kStatusProperty).toString();
+    return accepted;
 }
 
 app::Secret TChangePasswordDlg::oldPassword() const { return TakeText(ePassword); }
@@ -180,12 +265,28 @@
     // file dialog is used, and an empty result counts as cancel.
     if (prompter_ != nullptr) {
         const app::FileAnswer a = prompter_->openFile(request);
-        if (!a.ok) return;
+        if (!a.ok) {
+            qCDebug(lcChangePassword) << "image choice cancelled in the prompter";
+            return;
+        }
         chosen = a.file();
+        // Such an answer empties eImage below.
+        if (chosen.isEmpty()) qCWarning(lcChangePassword) << "the prompter's image answer is ok but holds no file";
     } else {
         const QStringList filters = app::ToQtFilters(request.filter);
+        qCDebug(lcChangePassword) << "no prompter set, using the Qt file dialog with" << filters.size() << "filters";
         chosen = QFileDialog::getOpenFileName(this, QString(), QString(), filters.join(QStringLiteral(";;")));
-        if (chosen.isEmpty()) return;
+        if (chosen.isEmpty()) {
+            qCDebug(lcChangePassword) << "image choice cancelled in the Qt file dialog";
+            return;
+        }
+    }
+    if (!chosen.isEmpty()) {
+        const QString problem = ImageProblem(chosen);
+        if (problem.isEmpty())
+            qCDebug(lcChangePassword) << "image file chosen";
+        else
+            qCWarning(lcChangePassword).noquote() << "the chosen image cannot be used:" << problem;
     }
     eImage->setText(chosen);
 }
@@ -194,6 +295,7 @@
     for (QLineEdit* e : {ePassword, eNewPassword, eNewPasswordConfirm}) WipeLineEdit(e, WipeFill::Random);
     // the image's path is emptied, never overwritten in place: the caller's copy shares it
     ClearField(eImage);
+    qCDebug(lcChangePassword) << "password entries wiped, image field emptied";
     // The rule runs again after the wipe, so the marks and the OK button return to their
     // empty-field state.
     PasswordChange();
